The hand's erasing test checks ordinary pickup and fast pickup in one body. The fast checks therefore run on a hand that has already been erased once, and the same clear, erase and inspect steps are spelled out three times. Ordinary and fast pickup should each be tested from a fresh hand, without that repetition and with no existing check lost, so that a failure points at one behaviour.

ErasingMovesEachCardHomeAndPausesUnlessFastPickup covers two behaviours in sequence. It first erases two cards with their pauses, then sets FastCardPickup(true) on the same control and erases again, and finally erases an empty hand. Each of the three erasures is written as rt::ClearWaitLog(), player->EraseYourCards() and a look at rt::WaitLog(). The clearing call is easy to forget. Without the second one, the log would still hold the two 0.333 second pauses of the first erasure, and the fast check would fail for a reason unrelated to fast pickup.

I put the three steps into one fixture member, WaitsWhileErasing(), which clears the log, erases the hand and returns the waits recorded. It belongs beside Slot and Showing because it needs player. It returns a copy of the log, since rt::WaitLog() gives a reference to a log that the next call clears. It returns whole records and not just the seconds of the pauses, because the fast and empty-hand checks require that the log hold no wait of any kind. The ordinary check still filters by "Pause" through Seconds.

I also split the test in two. Keeping one body and only calling the helper would remove the repeated lines, but the fast checks would still start from slots that had been sent home, and a failed first half would cloud the second. The ordinary test keeps the home position, the hidden slots and the straightened double-down card. The fast test sets the flag on a new hand, deals one card, moves it to 40, 40 and checks that it vanishes there. The empty-hand erasure stays at the end of the fast test, with the flag still set as it is today.

The split has one cost: the combined body also deals a card into a hand that was just erased, and a fresh fixture would no longer exercise that. So the ordinary test ends by dealing 101 again and expects a count of 1 and a visible slot 1. The old body never states this outcome, so it is now an explicit check. It follows from HereIsAPlayerCard adding the card to the hand and showing the slot of the last position. The shorter test name drops UnlessFastPickup, so anyone who filters by the full old name has to adjust the filter.

Take cards 101 and 309 with type 3. Today the log is cleared by hand, the erasure leaves pauses of 0.333 and 0.333, and those records stay until the next manual clear. With the helper, the same erasure returns the same two values. For the single card 101 with fast pickup, the expected log is empty in both forms, but in the new form no earlier pauses exist that could leak into it. The position is still compared with the one read just after Move, so the check does not depend on where the slot stood before.

@@ -27,6 +27,13 @@
   // Slots are elements 1 to 8 of the hand's PlayerCard array.
   aPlayingCard& Slot(int i) const { return forms::testing::Element<aPlayingCard>(*player, "PlayerCard", i); }
   Shown Showing(int i) const { return ShownByBox(Slot(i), "picPictureCard"); }
+  // Erases the whole hand and gives the waits of that erasing alone: a copy, since the next call
+  // clears the log.
+  std::vector<rt::WaitRecord> WaitsWhileErasing() {
+    rt::ClearWaitLog();
+    player->EraseYourCards();
+    return rt::WaitLog();
+  }
 };
 
 }  // namespace
@@ -80,36 +87,35 @@
   EXPECT_FALSE(Slot(2).CardHasBeenTurnedSideways());
 }
 
-TEST_F(PlayerOnAHost, ErasingMovesEachCardHomeAndPausesUnlessFastPickup) {
+TEST_F(PlayerOnAHost, ErasingMovesEachCardHomeAndPauses) {
   player->HereIsAPlayerCard(MakeCard(101));
   player->HereIsAPlayerCard(MakeCard(309, 3));
-  rt::ClearWaitLog();
-  player->EraseYourCards();
   // Each of the two cards sent home pauses 0.333 seconds.
-  EXPECT_EQ(Seconds(rt::WaitLog(), "Pause"), (std::vector<double>{0.333, 0.333}));
+  EXPECT_EQ(Seconds(WaitsWhileErasing(), "Pause"), (std::vector<double>{0.333, 0.333}));
   EXPECT_EQ(player->NumberOfPlayerCards(), 0);
   // Home in whole units of the scale: 1, 9 is 11, 158 pixels.
   EXPECT_EQ(Slot(1).pos(), QPoint(11, 158));
   EXPECT_FALSE(Slot(1).isVisibleTo(player));
   EXPECT_FALSE(Slot(2).isVisibleTo(player));
   EXPECT_FALSE(Slot(2).CardHasBeenTurnedSideways());  // straightened first
+  // The emptied hand takes cards again, from slot 1.
+  player->HereIsAPlayerCard(MakeCard(101));
+  EXPECT_EQ(player->NumberOfPlayerCards(), 1);
+  EXPECT_TRUE(Slot(1).isVisibleTo(player));
+}
 
+TEST_F(PlayerOnAHost, FastPickupErasesACardWhereItStandsWithoutAPause) {
   player->FastCardPickup(true);
   EXPECT_TRUE(player->FastCardPickup());
   player->HereIsAPlayerCard(MakeCard(101));
-  // With FastCardPickup set, moving the card to 40, 40 first shows that erasing hides it where it
-  // stands instead of sending it home, and records no pause.
+  // Moving the card to 40, 40 first shows that erasing hides it where it stands instead of
+  // sending it home.
   Slot(1).Extender().Move(40, 40, Slot(1).Extender().Width(), Slot(1).Extender().Height());
   const QPoint standing = Slot(1).pos();
-  rt::ClearWaitLog();
-  player->EraseYourCards();
-  EXPECT_TRUE(rt::WaitLog().empty());
+  EXPECT_TRUE(WaitsWhileErasing().empty());
   EXPECT_EQ(Slot(1).pos(), standing);  // vanishes where it stands
   EXPECT_FALSE(Slot(1).isVisibleTo(player));
-
-  rt::ClearWaitLog();
-  player->EraseYourCards();  // an empty hand: nothing
-  EXPECT_TRUE(rt::WaitLog().empty());
+  EXPECT_TRUE(WaitsWhileErasing().empty());  // an empty hand: nothing
 }
 
 TEST_F(PlayerOnAHost, EraseTopCardTakesTheLastCardOutOfTheHand) {
